While `play --midi-out` runs on a terminal, the main thread rebuilds and rewrites the whole progress line every 20 ms, even when the line reads exactly as it did before. It also walks the list of MIDI outputs once right after the song starts and throws the result away. This is needless work next to the timing-sensitive sending thread, and needless traffic over a slow or remote terminal. The terminal should be written to only when the displayed time changes, and that discarded walk should go. The texts, the response to Ctrl-C and the detection of a lost output must stay the same.

The loop in `RunPlayMidiOut` is the only code here that runs for the whole length of a song. It sleeps 20 ms, redraws the progress line if standard error is a terminal, and on every 25th tick polls the outputs to see whether the open one has gone. Everything before the loop happens once, so this is where repeated cost matters. The work is small per tick, but it runs while `MidiSender` sends notes from its own thread, and that is the moment when the process should do as little else as it can.

On each tick with a terminal, the present code calls `BaseName(c.song)`, formats the position, formats `length` and writes the result to `stderr`. The song's name and its length cannot change during playback, so two of those three strings are the same every time. The write is the dearest part: `stderr` is normally unbuffered, so each `fprintf` reaches the terminal, and over a remote session it goes out on the network as well. Nothing compares the new line with the one already on screen.

Take `waltz.mid` with a length of 185 seconds, played at 100 percent. One second of playing is about 50 ticks, which today means about 50 writes, 50 `BaseName` calls and 100 `FormatSongTime` calls. `FormatSongTime` probably shows whole seconds. If so, 49 of those 50 writes repeat what is already there. With the new code the same second costs 50 `FormatSongTime` calls, 50 short string comparisons and about one write.

At `--speed 25` the waste is larger. The song's clock moves at a quarter of the rate, so one displayed second lasts about 200 ticks. The present loop writes the same text about 200 times, whereas the new one writes it once. I do not want correctness to rest on the resolution of `FormatSongTime`, though. If it showed tenths, comparing the formatted text would still be right, and the line would simply be written more often.

That is why I compare the string and not a truncated number of seconds. Keeping an integer second in the loop would save the remaining format call, but it would duplicate the formatter's rounding rule here, and the two could drift apart. The other obvious option is to redraw on every tenth tick or so. It cuts the writes by a fixed factor, yet it still repeats identical text and makes the displayed time lag. Comparing the text removes the repeats and keeps the 20 ms response.

I put this in a small class, `StatusLine`, in the anonymous namespace. It needs state that outlives a tick: the fixed text before and after the time, the time last shown, and whether the line has been ended. As loose locals these would clutter a function that is already long. The constructor builds the fixed parts once, before `sender.Play()`, so that this work falls before the first note. Without a terminal it builds nothing.

I keep the 20 ms sleep itself. The loop notices `stopSignal` and `sender.Finished()` only when it wakes, so a longer sleep would delay the response to Ctrl-C and the end of the program. `Position()` also stays a per-tick call on a terminal, because the time has to be read before I can tell whether its text differs. Without a terminal the loop must go on skipping that call, since it probably takes the sender's lock, so the loop asks `OnTerminal()` before it reads the position.

The other needless cost is the `watch.Poll(*output)` made directly after `sender.Play()`, whose result is cast to `void`. Listing the outputs is a walk over the backend's clients, and this one coincides with the song's first notes. A first poll matters to someone who reads `added`, because it reports every output as new. This loop reads only `openLost`, which the comparison in `CompareMidiPorts` derives from the current list and the open output's name, not from the names known before. The poll on tick 25 therefore gives the same answer without the earlier one, and the walk twice a second stays as it is.

Ending the line needs some care. Today the newline is written in two places: as a prefix of the "is gone" message when `terminal` is true, and after the loop when `status` is 0. Since the class now knows about the terminal, `End()` writes the newline and does so at most once. The lost-output branch calls it before its message, and the call after the loop then does nothing on that path. A song that finishes before the first tick still gets its newline on a terminal, as it does now, because `End()` does not depend on anything having been shown.

The bytes of a drawn line stay the same: a carriage return, the name, two spaces, the time, " / ", the length and a trailing space. The "is gone" message also reads the same, although the newline before it now goes out in a separate call. One difference can be noticed. If another program scribbles over the line, the present loop repairs it within 20 ms, while the new one repairs it when the displayed time next changes. I accept that, since it is the direct consequence of not rewriting unchanged text.

`shown_` starts empty, so the first call to `Show` draws as long as the formatter returns some text, which it surely does for any position. The first line still appears after the first sleep and not earlier. I move the formatted time into `shown_`, which calls for `<utility>`, and `line_` is reused so that its storage is normally allocated only once.

A test should run the command under a pseudo-terminal with a short song and check that no two consecutive progress lines are equal, that the last one is followed by exactly one newline, and that redirected output contains no carriage return. If a scripted output can be put behind the command, unplugging it mid-song should still give one newline, the "is gone" message and status 1. Whether the existing tests have a way to do that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/commands.h"
 #include "core/time_format.h"
@@ -48,6 +49,48 @@
     value = v;
     return true;
 }
+
+// The line a terminal shows while the song plays: its name, where it is and how long it lasts.
+// The time is asked for on every tick of the loop, far more often than its text changes, so the
+// parts that stand still are put together once, and the terminal is written to only when the
+// time reads differently from what is already there.
+class StatusLine {
+  public:
+    StatusLine(bool terminal, const std::string& song, double length) : terminal_(terminal) {
+        if (!terminal_) return;
+        head_ = "\r" + song + "  ";
+        tail_ = " / " + FormatSongTime(length) + " ";
+    }
+
+    // Whether there is a terminal to show the line on; without one, Show is not to be called.
+    [[nodiscard]] bool OnTerminal() const { return terminal_; }
+
+    // Shows the song at `seconds`, unless the line says so already.
+    void Show(double seconds) {
+        std::string time = FormatSongTime(seconds);
+        if (time == shown_) return;
+        shown_ = std::move(time);
+        line_ = head_;
+        line_ += shown_;
+        line_ += tail_;
+        std::fputs(line_.c_str(), stderr);
+    }
+
+    // Moves the terminal on to a line of its own for what comes next; once, however often called.
+    void End() {
+        if (!terminal_ || ended_) return;
+        ended_ = true;
+        std::fputc('\n', stderr);
+    }
+
+  private:
+    bool terminal_;
+    bool ended_ = false;
+    std::string head_;   // all that stands before the time
+    std::string tail_;   // all that stands after it
+    std::string shown_;  // the time on the terminal now; "" before the first
+    std::string line_;   // the whole line, kept so that its storage is used again
+};
 
 struct MidiOutChoices {
     std::string port;
@@ -144,9 +187,11 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
 
-    std::fprintf(stderr, "dorvik-midi: playing %s on %s\n", BaseName(c.song).c_str(), name.c_str());
-    const bool terminal = isatty(STDERR_FILENO) != 0;
+    const std::string songName = BaseName(c.song);
+    std::fprintf(stderr, "dorvik-midi: playing %s on %s\n", songName.c_str(), name.c_str());
     const double length = events.events.empty() ? 0.0 : events.events.back().seconds;
+    // Made before the first note, so that only the time is left to work out while the song plays.
+    StatusLine line(isatty(STDERR_FILENO) != 0, songName, length);
     int status = 0;
     {
         MidiSender sender(events, output.get());
@@ -155,24 +200,23 @@
         sender.SetLatency(c.latencyMs / 1000.0);
         sender.SetMutes(mutes);
         sender.Play();
+        // Only openLost is read from the watch, and that needs no earlier list to compare with: the
+        // outputs are not walked here, just as the first notes leave.
         platform::MidiOutputWatch watch;
-        (void)watch.Poll(*output);
         for (int tick = 1; stopSignal == 0 && !sender.Finished(); ++tick) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (terminal) {
-                std::fprintf(stderr, "\r%s  %s / %s ", BaseName(c.song).c_str(),
-                             FormatSongTime(sender.Position()).c_str(), FormatSongTime(length).c_str());
-            }
+            if (line.OnTerminal()) line.Show(sender.Position());
             // The list is walked twice a second, as the window does for its inputs.
             if (tick % 25 == 0 && watch.Poll(*output).openLost) {
                 sender.Pause();
-                std::fprintf(stderr, "%sdorvik-midi: %s is gone; stopped at %s\n", terminal ? "\n" : "",
-                             name.c_str(), FormatSongTime(sender.Position()).c_str());
+                line.End();
+                std::fprintf(stderr, "dorvik-midi: %s is gone; stopped at %s\n", name.c_str(),
+                             FormatSongTime(sender.Position()).c_str());
                 status = 1;
                 break;
             }
         }
-        if (terminal && status == 0) std::fputc('\n', stderr);
+        line.End();
         // The sender lets every note go as it ends, before the output closes.
     }
     output->Close();
